The private-code dialog tests cover a code that names no room and one whose room is closed, but not a join that the relay service itself refuses although the room is open. The dialog has its own message for that, and a player who sees it should be able to press join again. Please cover such a refusal when the player is already in the lobby, including a second press that gets into the room, and when the lobby has to be joined first. The checks that exist for codes naming no open room must stay as strict as they are.

The comment at the top of the file lists what is covered: the join button's rule, a code that names a room, one that names none, a closed room, the lobby joined first, and a lobby that is never reached. In the unsuccessful cases, either the code, the closed room or the connection is at fault. A join that the service turns down although the code is right and the room is open is not in that list. The dialog's header declares `kJoinRefused` for this situation, separate from `kRoomNotFound` and `kRoomClosed`, so a mix-up between these messages would go unnoticed today.

A refusal also differs from the other failures in what the player should do next. An unknown code has to be corrected, but after a passing refusal the same code is still good and a second press should work. The table-driven test already checks that the code stays in the field and that the button stays enabled, but it stops there. The new case should press again without typing, because that is what keeping the code is for.

The hub already offers the fault I need. `RefuseJoins` makes the next joins by name fail with a message of the service's own, by default "The relay service refused the join." The dialog's text is "Could not join the room. Please try again.", so comparing with `kJoinRefused` also shows that the service's wording is not passed to the player. I expect the hub to report such a failure as `RelayError::Refused` and the dialog to map that code to `kJoinRefused`. Both are probable from the declarations, and running the new cases confirms them.

The obvious place for this is one more row in the existing `cases` table. I decide against it, because a refused row needs an open room and the closed row has probably left device 0 sitting in its own closed room, so a second `CreateRoom` in the same test is doubtful. The retry also has no counterpart in the other rows. Separate tests start from a fresh fixture and avoid both problems. What they share with the table is the group of five checks after a failed join, so I move these into `ExpectNotJoined` in the fixture. The loop sets `SCOPED_TRACE(k.what)`, so a failure there still names its row, and all five comparisons keep their expected values.

In the first test, take a room made with `CreateRoom(20, 32)` and one scripted refusal. The first press has to leave device 1 outside the room, with `kJoinRefused` shown, the code in the field and the button enabled. The refusal is then used up, so the second press has to put device 1 in the room of that name, with `payoutCoins` at 20 and the dialog hidden. If the dialog showed `kRoomNotFound` for a refusal, the two rows of the present table would still pass, while `ExpectNotJoined` in the new test would fail.

The second press is followed by `RunFor(3)` and not by the shorter settling inside `Join`. A refused join might cost the client its place in the lobby, and the dialog would then join the lobby again first. The neighbouring lobby test allows the same three seconds for that route. I also expect exactly two `JoinRoom` requests from device 1 after `ClearRequests`, one for each press, which rules out a retry that the player did not ask for.

The second test covers the path through the lobby wait. Device 1 is dropped, the refusal is scripted, and the press has to leave `waitingForLobby()` true. Three seconds later the wait has to be over, the dialog has to show `kJoinRefused`, and the hub has to hold a single `JoinRoom` request. This matters because the request is made later than the press here, so its failure arrives when the wait has already ended. Three seconds are well below `kLobbyWaitSeconds`, which is 15, so the message cannot be confused with the one for an unreachable lobby.

The order of the calls in this test matters as well. `ClearRequests` runs after the drop, so the count includes only what the press leads to, and `RefuseJoins` applies to joins of rooms, so reaching the lobby should not use it up. Finally, the comment at the top of the file gains the refused join, since it serves as the summary of the cases covered. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Private-room code entry on two devices over the relay hub: the join
 // button's rule, a code that names a room, one that names none, a closed
-// room, the lobby joined first, and a lobby that is never reached.
+// room, a join the service refuses, the lobby joined first, and a lobby that
+// is never reached.
 #include "app/lobby/enter_private_code_dialog_controller.h"
 
 #include <string>
@@ -70,6 +71,15 @@
     bool Hint() const { return D()->confirmationText->activeSelf(); }
     bool Enabled() const { return D()->join->interactable(); }
     std::string Message() const { return D()->messageText->text(); }
+    // After a join that did not happen: the dialog stays up and says why, and the code and the
+    // enabled button are kept for another press.
+    void ExpectNotJoined(const std::string& code, std::string_view message) {
+        EXPECT_FALSE(m.d.Relay(1).InRoom());
+        EXPECT_EQ(Message(), message);
+        EXPECT_EQ(D()->field->text(), code);
+        EXPECT_TRUE(Enabled());
+        EXPECT_TRUE(D()->gameObject()->activeSelf());
+    }
     // Device 0 creates a private room from a table row of `fee`; its code.
     // Four seats, so two players do not start a match (and leave Home).
     std::string CreateRoom(int fee, int prize, const std::string& cid = "") {
@@ -186,11 +196,8 @@
         Show();
         Type(code);
         Join();
-        EXPECT_FALSE(m.d.Relay(1).InRoom()) << k.what;
-        EXPECT_EQ(Message(), k.message) << k.what;
-        EXPECT_EQ(D()->field->text(), code) << k.what;
-        EXPECT_TRUE(Enabled()) << k.what;
-        EXPECT_TRUE(D()->gameObject()->activeSelf()) << k.what;
+        SCOPED_TRACE(k.what);
+        ExpectNotJoined(code, k.message);
     }
 }
 
@@ -214,6 +221,41 @@
     // would make it two.
     ASSERT_EQ(join.size(), 1u);
     EXPECT_EQ(join[0].name, code);
+}
+
+TEST_F(CodeEntry, ARefusedJoinIsSaidAndTheNextPressJoins) {
+    const std::string code = CreateRoom(20, 32);
+    m.d.hub->ClearRequests();
+    // The room is open and has free seats, so only this fault can turn the join down.
+    m.d.hub->RefuseJoins(1);
+    Type(code);
+    Join();
+    ExpectNotJoined(code, Dialog::kJoinRefused);
+    // The code is not typed again. The time allows for joining the lobby first, in case the
+    // refusal cost the client its place there.
+    m.d.On(1, [&] { D()->JoinByRoomID(); });
+    m.d.devices.RunFor(3);
+    ASSERT_TRUE(m.d.Relay(1).InRoom());
+    EXPECT_EQ(m.d.Relay(1).CurrentRoom()->name, code);
+    EXPECT_EQ(m.Game(1).payoutCoins, 20);
+    EXPECT_FALSE(D()->gameObject()->activeSelf());
+    // One request for each press.
+    EXPECT_EQ(m.d.hub->RequestsBy(1, Kind::JoinRoom).size(), 2u);
+}
+
+TEST_F(CodeEntry, AJoinRefusedAfterTheLobbyWaitIsSaidToo) {
+    const std::string code = CreateRoom(10, 16);
+    m.d.hub->Drop(1);
+    m.d.Settle(1);
+    m.d.hub->ClearRequests();
+    m.d.hub->RefuseJoins(1);
+    Type(code);
+    m.d.On(1, [&] { D()->JoinByRoomID(); });
+    EXPECT_TRUE(D()->waitingForLobby());
+    m.d.devices.RunFor(3);
+    EXPECT_FALSE(D()->waitingForLobby());
+    ExpectNotJoined(code, Dialog::kJoinRefused);
+    EXPECT_EQ(m.d.hub->RequestsBy(1, Kind::JoinRoom).size(), 1u);
 }
 
 TEST_F(CodeEntry, ALobbyNeverReachedGivesUpWithAMessage) {
